The certificate probe says that a server cannot be reached when the server is in fact answering. This happens in two cases. If the connection takes longer than a few hundredths of a second to open, the probe gives up at once instead of waiting for its deadline. If an FTPS server greets with several lines, a middle line of plain text can be taken for the end of the greeting. In both cases the user is never offered a certificate to accept. The probe should reach these servers, still stop soon after a cancel, and still fail at once on a refused connection.

probeCertificate returns std::nullopt for "no certificate", and its caller in the trust code works from that optional. A false nullopt is therefore costly: the user has no fingerprint to look at and cannot accept the server. I see two places where a healthy server produces one, the wait for the TCP connection and the reading of the FTP greeting.

The connection goes through waitFor, which calls its step in slices of 20 ms so that a cancel is noticed soon. The step calls socket.waitForConnected(ms) and also returns true when the socket is in UnconnectedState. The lambda assumes that a slice which runs out leaves the attempt going, so that the next slice can continue it. Qt documents the opposite: when waitForConnected() times out, the connecting process is aborted, and several calls do not add up to one longer wait.

Take a server that accepts the connection after 80 ms. Under the present lines, the first slice ends after 20 ms, Qt aborts the attempt, and the state becomes UnconnectedState. The second half of the lambda then reads this as a refusal, so waitFor returns true. The check for ConnectedState fails, and the probe returns std::nullopt about 60 ms before the server would have answered. The comment saying that an unanswered connection ends at the deadline is wrong as well, because such a connection ends with the first slice.

A machine on the local network usually connects within 20 ms, which makes the fault easy to miss. A distant host often does not. The name lookup makes the timing less predictable still, because waitForConnected() has to finish it before the connection itself can start.

The simplest remedy is a single waitForConnected(connectMs). It would keep the attempt alive, but nothing would look at cancelled until it returned, and noticing a cancel soon is the reason the slices exist. Calling connectToHost again after each failed slice does not help either, since every new attempt would again have only 20 ms. Longer slices merely move the threshold and make the cancel slower. What is needed is a wait that can pause without touching the socket.

An event loop gives exactly that. The socket makes progress through its notifications while the loop runs, and leaving the loop aborts nothing. I put this in a helper, connectTo, whose step starts a single-shot QTimer for the slice and runs a QEventLoop. Both the timer and the socket's stateChanged signal quit the loop. The step then reports whether the socket has settled, meaning ConnectedState or UnconnectedState. waitFor stays in charge of the deadline and of the cancel, so the connection obeys the same rules as the other waits.

With the same 80 ms server, the first slices now end with the socket still connecting, so the step returns false and waitFor goes round again. At about 80 ms stateChanged quits the loop, the step finds ConnectedState, and connectTo returns true. A refused connection emits stateChanged too, so it still ends the wait without using up the slice. A server that does not answer at all now really lasts until the deadline. This failure therefore takes longer than today, but that is what the existing comment already promises.

The order inside the helper matters. Qt looks a host name up in the background only if the thread has an event dispatcher, and a thread that was not started by Qt may lack one. Constructing the QEventLoop provides it, so the loop has to exist before connectToHost is called. For this reason the call moves into the helper instead of staying in probeCertificate. The step also checks the state before it runs the loop, because an attempt that fails inside connectToHost should not cost an idle slice.

Running an event loop inside a blocking function carries a risk of re-entrancy. The probe probably runs on a worker thread, since it already blocks and takes a cancel callback, but that still has to be checked. As a precaution I run the loop with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued as they do during a blocking wait. The loop is used for the connection only. The reply and handshake waits can keep waitForReadyRead() and waitForEncrypted(), because a timeout in either of them does not drop the connection.

The second fault is in ftpReply. It treats any line whose fourth character is a space as the last line of the reply. That suits a one-line reply, but in a multi-line reply the server may put free text between the first and last lines. The FTP rule is that a reply opened by "220-" ends at the line that starts with the same three digits and a space.

Consider a greeting made of "220-Welcome", "For help, ask the desk" and "220 Ready". Today the first line is skipped because its fourth character is "-". The second line has a space after "For", so it is compared with "220", and ftpReply returns false. The probe stops before it sends AUTH TLS. With the new lines, "220-Welcome" sets ending to "220 ", the help line does not start with that and is passed over, and "220 Ready" ends the reply with true.

I keep ending outside the outer loop because the lines of one greeting can arrive in separate packets, with a wait between them. A one-line reply takes the same path as before, so "220 Ready" is accepted and "530 Denied" is refused immediately. A multi-line refusal such as "421-Busy" followed by "421 Try later" also ends at its last line, and returns false because that line does not start with the code asked for. Requiring digits at the start of the first line would be stricter, but unexpected first lines would then behave differently, and this problem does not call for that.

Some comments have to follow the code. The one above waitFor should say that a step must survive a slice that runs out, because that unstated condition is what the connection wait broke. The one above ftpReply speaks of reading replies up to one with the code, whereas the function judges the first complete reply. The overview at the top should mention the event loop. QEventLoop and QTimer need their includes.

Tests should pin down both cases with a local server. For the greeting, a QTcpServer can send the three lines above, in one write and then in separate writes, and the test can check that AUTH TLS arrives. A slow connection is harder to stage locally, because the system accepts on the loopback interface almost at once, so it probably needs an address that does not answer. There, the probe should still be waiting well after 20 ms, and it should return soon once cancelled starts to return true. A closed port should still give std::nullopt quickly.

@@ -2,9 +2,10 @@
  * Opens a throwaway connection to see which certificate a server presents, and keeps a JSON file
  * of the fingerprints the user accepted. The probe goes in order through the TCP connection, the
  * clear-text exchange FTPS needs, and the handshake, and each wait passes through one helper that
- * polls for a cancel. The errors gathered during the handshake then decide whether the system
- * vouches for the certificate or it can at least be pinned. The fingerprint functions share
- * nothing with the probe but this file.
+ * polls for a cancel. Within that helper, an event loop waits for the connection and the socket's
+ * blocking calls wait for the rest. The errors gathered during the handshake then decide whether
+ * the system vouches for the certificate or it can at least be pinned. The fingerprint functions
+ * share nothing with the probe but this file.
  */
 #include "publish/server_certificate.h"
 
@@ -13,12 +14,14 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,7 +47,9 @@
 
 // Runs `step` in slices of 20 ms so that a cancel is noticed soon, for about connectMs at most per
 // call. Callers let `step` return true on a lost connection as well, so true only means the wait
-// is over: they check the outcome afterwards.
+// is over: they check the outcome afterwards. `step` is called again after a slice that ran out, so
+// it must leave what it waits for going: waitForReadyRead() and waitForEncrypted() do, but
+// waitForConnected() gives up the connection (see connectTo).
 bool waitFor(const std::function<bool(int)>& step, const std::function<bool()>& cancelled)
 {
     const QDeadlineTimer deadline(connectMs);
@@ -57,16 +62,57 @@
     return false;
 }
 
-// Reads the FTP server's replies up to the last line of one with `code`.
+// Connects to the server and tells whether that succeeded before the deadline or a cancel.
+// waitForConnected() cannot be the step here: it aborts the connection when its time runs out,
+// which would leave the server a single slice to answer. An event loop run for the slice instead
+// lets the name lookup and the connection go on into the next one.
+bool connectTo(QSslSocket& socket, const QString& host, quint16 port, const std::function<bool()>& cancelled)
+{
+    // Made before the connection starts: the socket looks the name up in the background only in a
+    // thread that has an event dispatcher, and the loop provides one.
+    QEventLoop loop;
+    QTimer slice;
+    slice.setSingleShot(true);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QSslSocket::stateChanged, &loop, &QEventLoop::quit);
+
+    socket.connectToHost(host, port);
+    const auto settled = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    const bool over = waitFor(
+        [&](int ms) {
+            if (!settled()) {
+                slice.start(ms);
+                // The user's clicks and keys stay queued, as they do during a blocking wait.
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+            }
+            return settled();
+        },
+        cancelled);
+    return over && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads one reply of the FTP server up to its last line, and tells whether it has `code`.
 bool ftpReply(QSslSocket& socket, const QByteArray& code, const std::function<bool()>& cancelled)
 {
+    QByteArray ending; // how the last line of a multi-line reply starts, once its first line is read
     for (;;) {
         while (socket.canReadLine()) {
             const QByteArray line = socket.readLine();
-            // "220-Welcome" announces more lines and is skipped; "220 Ready", with a space after
-            // the digits, ends the reply and is compared with `code`.
-            if (line.size() >= 4 && line[3] == ' ')
+            if (!ending.isEmpty()) {
+                // The lines in between may hold any text, "For help, ..." included, so a space in
+                // fourth place says nothing there.
+                if (line.startsWith(ending))
+                    return line.startsWith(code);
+            } else if (line.size() >= 4 && line[3] == '-') {
+                // "220-Welcome" announces more lines, up to one that starts with "220 ".
+                ending = line.left(3) + ' ';
+            } else if (line.size() >= 4 && line[3] == ' ') {
+                // "220 Ready" is a whole reply by itself.
                 return line.startsWith(code);
+            }
         }
         if (!waitFor([&](int ms) { return socket.waitForReadyRead(ms) || socket.state() != QAbstractSocket::ConnectedState; },
                      cancelled) ||
@@ -99,11 +145,8 @@
         errors = found;
         socket.ignoreSslErrors(); // to see the certificate; nothing is sent over this connection
     });
-    socket.connectToHost(host, quint16(targetPort(target)));
     // A refused connection ends the wait at once; one that goes unanswered, at the deadline.
-    if (!waitFor([&](int ms) { return socket.waitForConnected(ms) || socket.state() == QAbstractSocket::UnconnectedState; },
-                 cancelled) ||
-        socket.state() != QAbstractSocket::ConnectedState)
+    if (!connectTo(socket, host, quint16(targetPort(target)), cancelled))
         return std::nullopt;
     // FTPS starts in clear text: the greeting must be read before the command is sent, and its 234
     // before the handshake begins, or the two sides would disagree on when encryption starts.
